The daily recalculation of employees' ages and years of service rewrites the whole employee table, one statement per person, although on most days hardly any figure differs from the stored one. The lease marks of premises are also sent one statement at a time, and both runs keep their transaction open while they walk through the source rows. Please have employees written only when a figure really changes, and keep the transactions short. When a write fails, the error log should name the step that failed; today it can name a different statement. The resulting figures and lease states must stay as they are.

RSAutoCalcAge selects ID, RZDate, birthday and ZZState for every row of RS_Employee and runs an update for each of them. An employee whose ZZState is "在职" gets the statement that sets Age and WorkYears, and anybody else gets the one that sets Age alone. The loop never asks whether the stored figure is already right, and it could not, because neither Age nor WorkYears is among the columns it reads. The number of statements therefore equals the number of employees on every run.

That is a poor match for the data. A count of completed years moves once a year, so on an ordinary day only the people with a birthday or an entry anniversary need a write. The unforced run happens while a list is being set up, so a user probably waits for it, and on a server each Exec is probably a round trip of its own.

The transaction makes this worse. In both functions it is opened before the loop over the recordset, so it stays open while the code works out ages or filters leases by LeadingNumber. The recordset is a client-side copy, so nothing in the loop needs the transaction. If the loop only collects values, the transaction can start once everything to be written is known.

There is also a fault in what gets logged. Transaction::Exec stops at the first failure and Commit then refuses, so the failure is noticed only at the end. By that time RSAutoCalcAge has set sql to serviceSql, whichever statement failed. If the plain Age update is rejected, the log shows the statement with WorkYears beside the engine's message about the other one. HTZWAutoCalc has the same weakness: when the reset fails, sql already holds the update by Code.

I want both functions to have the same shape: read the source rows, collect the values for each statement, and hand the collected statements to one helper that writes them. A small struct, DailyStatement, holds the SQL text and the value lists of its runs. The helper, WriteDailyChanges, opens the transaction, runs each statement that has rows, in the order given, and commits. It reports a failure at the point where it happens, so the log context is the text of the failing statement, or BeginTrans or CommitTrans when one of those fails.

For the sending itself I use ExecSqlEach from DbGate11. It takes one statement with many value lists, runs them in order as one, and lets the server receive them together. Calling Transaction::Exec in a loop inside the helper would also work, but it would keep the one-statement-per-row cost for the premises marks and for days on which many employees do change. There are at most two statements per run, so I see no need for StatementsFailTogether, whose purpose is to save the savepoints of a long series.

To leave out unchanged employees, the select has to fetch Age and WorkYears as well. I append them as positions 4 and 5, so the existing positions 0 to 3 keep their meaning, and I extend the comment that documents the order. I considered putting the comparison into the Where clause of the update instead. That would still send one run per employee, and comparing with Null in SQL needs extra conditions for unknown dates.

The comparison deserves some care. Two nulls are the same figure, and a null beside a number is a difference in either direction, so a birthday that has been cleared still empties the age. When both sides have a value I compare their texts. If the column ever yields a number in another form, such as "35.00" beside "35", the texts differ and the row is written again, as happens today. The comparison can err only towards an unnecessary write, which is the safe direction.

Take an employee in service, born on 1990-05-10 and entered on 2015-09-01, with 35 and 10 stored. On 2026-03-01 the present loop computes 35 and 10 and still executes the service update with those values. The new loop finds both figures equal and collects nothing. On 2026-05-10 the age becomes 36, so the new loop collects 36, 10 and the ID, which are the same values the present loop sends on that day.

The state "在职" keeps its role as the only branch that touches WorkYears. For such an employee the row is collected when either figure differs, because the statement sets both. For anybody else only the age is compared and only the age is written, so a WorkYears figure kept from earlier is neither inspected nor changed. The service rows now go out before the age rows rather than in reading order, which makes no difference as long as ID identifies a single employee.

When no statement has any rows, the helper returns true without opening a transaction. That matters because the bool result is what lets the day's marker move forward: a day on which every figure is already right is done, and returning false would make each later opening of the list try again. The forced command reports success in that case too, which is right, since the stored figures are those of today.

HTZWAutoCalc keeps its approach of resetting "出租" and "承租" to "未租" and then marking the leased premises. I do not filter unchanged premises there, because that would mean matching zlcode against Code in C++, and the equality rules for those codes belong to the database. With one lease of HTSFType 1 on premises "A01" and one of type 2 on "B02", both versions run the reset once and then mark only "A01". With a thousand leases of type 1, the marks become one ExecSqlEach call instead of a thousand Exec calls. The order still matters, so the reset is passed first, and the comment explaining this moves to the call where the order is now fixed.

Failure handling has one subtle point. DailyFailed reads db.ErrorText(), and a rollback may replace that text. The helper evaluates DailyFailed in its return expression, before the Transaction destructor rolls back, so the message belongs to the failing step. Because the statements share the transaction, a failed mark still undoes the reset. The catch handlers need no change: after this, sql holds the select while the rows are walked, which is the statement an exception from the recordset relates to.

A test should pin down the selective write with a trigger or a similar counter on RS_Employee: no update when the stored figures are right, and one when only WorkYears is stale. It should cover a cleared birthday turning a stored age into null, and a former employee whose WorkYears is left alone. For failures, I would reject the plain Age update and check that the log context names that statement, and reject a premises mark and check that the earlier lease states are still there.

@@ -2,9 +2,10 @@
  * Rewrites calendar-dependent columns for whole tables and remembers the day on which that last
  * succeeded. AutoCalcByTable maps a table name to a marker code and a recalculation function, then
  * compares the stored marker with today to decide whether to call it. RSAutoCalcAge and
- * HTZWAutoCalc both open their source rows first, then send their updates through one transaction
- * on core::gDbAdo. Their bool result is what allows the marker to move forward, so a false return
- * must mean that the day still has to be done.
+ * HTZWAutoCalc both go through their source rows first and collect what has to be written, then
+ * hand it to WriteDailyChanges, which sends it through one transaction on core::gDbAdo. Their bool
+ * result is what allows the marker to move forward, so a false return must mean that the day still
+ * has to be done; a day on which no figure differs counts as done.
  */
 #include "DailyRecalc.h"
 
@@ -21,11 +22,21 @@
 #include "platform/ui/WaitCursor.h"
 #include "startup/AccountSetParameters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace mdlSystem {
 
 namespace {
 
 const char* const kDailyOwner = "mdlSystem";
+
+// One update of a recalculation, with the values of each of its runs in placeholder order.
+struct DailyStatement {
+    QString sql;
+    std::vector<QVariantList> rows;
+};
 
 // Passes the optional result of CompletedYears on as a bindable value: a number when both dates
 // are valid, otherwise a null variant, so an unknown birthday is not written as age 0.
@@ -34,11 +45,41 @@
     return years ? QVariant(*years) : QVariant::fromValue(nullptr);
 }
 
+// Tells whether a stored figure already is the one worked out for today. The texts are compared,
+// so a figure that the column yields in any other form counts as different and is written again.
+bool DailySameFigure(const QVariant& stored, const QVariant& figure) {
+    if (stored.isNull() || figure.isNull())
+        return stored.isNull() && figure.isNull();
+    return stored.toString() == figure.toString();
+}
+
 // Returns false so that callers can write "Commit() || DailyFailed(...)": the log line is written
 // only when the commit fails, and the whole expression then gives false.
 bool DailyFailed(const char* procedure, const QString& context, const platform::db::DbGate11& db) {
     mdlFile::WriteErrorLog(kDailyOwner, QString::fromLatin1(procedure), context, db.ErrorText());
     return false;
+}
+
+// Sends the statements in the order given as one transaction: all of them are stored or none is.
+// A statement without rows is passed over; when none has any, no transaction is opened and the
+// answer is true. A failure is logged with the step that failed, and before the rollback, which
+// may replace the error text.
+bool WriteDailyChanges(const char* procedure, std::initializer_list<const DailyStatement*> statements,
+                       platform::db::DbGate11& db) {
+    const bool pending = std::any_of(statements.begin(), statements.end(),
+                                     [](const DailyStatement* statement) { return !statement->rows.empty(); });
+    if (!pending)
+        return true;
+    platform::db::Transaction transaction(db);
+    if (!transaction.IsOpen())
+        return DailyFailed(procedure, QStringLiteral("BeginTrans"), db);
+    for (const DailyStatement* statement : statements) {
+        if (statement->rows.empty())
+            continue;
+        if (!db.ExecSqlEach(statement->sql, statement->rows))
+            return DailyFailed(procedure, statement->sql, db);
+    }
+    return transaction.Commit() || DailyFailed(procedure, QStringLiteral("CommitTrans"), db);
 }
 
 } // namespace
@@ -52,30 +93,33 @@
         if (!db)
             return false;
         platform::ui::WaitCursor wait;
-        // The loop reads these columns by position (0 ID, 1 RZDate, 2 birthday, 3 ZZState), so a
-        // change of order here must be matched there.
-        sql = QStringLiteral("Select ID,RZDate,birthday,ZZState From RS_Employee");
+        // The loop reads these columns by position (0 ID, 1 RZDate, 2 birthday, 3 ZZState, 4 Age,
+        // 5 WorkYears), so a change of order here must be matched there.
+        sql = QStringLiteral("Select ID,RZDate,birthday,ZZState,Age,WorkYears From RS_Employee");
         const platform::db::RecordsetPtr rs = db->OpenRs(sql);
         if (!rs)
             return DailyFailed("RSAutoCalcAge", sql, *db);
         // Read once, so that every employee is measured against the same day even when the run
         // passes midnight.
         const QDate today = core::Today();
-        const QString ageSql = QStringLiteral("Update RS_Employee Set Age=? Where ID=?");
-        const QString serviceSql = QStringLiteral("Update RS_Employee Set Age=?,WorkYears=? Where ID=?");
-        platform::db::Transaction transaction(*db);
+        // Only employees with a figure that differs from the stored one are collected here.
+        DailyStatement ages{QStringLiteral("Update RS_Employee Set Age=? Where ID=?"), {}};
+        DailyStatement services{QStringLiteral("Update RS_Employee Set Age=?,WorkYears=? Where ID=?"), {}};
         for (; !rs->Eof(); rs->MoveNext()) {
             const QVariant id = rs->Value(0);
             const QVariant age = DailyYearsOrNull(rs->Value(2), today);
+            const bool sameAge = DailySameFigure(rs->Value(4), age);
             // Only this branch touches WorkYears. For other states the stored figure stays as it
             // was, while the age goes on being updated.
-            if (rs->Value(3).toString() == QStringLiteral("在职"))
-                transaction.Exec(serviceSql, {age, DailyYearsOrNull(rs->Value(1), today), id});
-            else
-                transaction.Exec(ageSql, {age, id});
+            if (rs->Value(3).toString() == QStringLiteral("在职")) {
+                const QVariant workYears = DailyYearsOrNull(rs->Value(1), today);
+                if (!sameAge || !DailySameFigure(rs->Value(5), workYears))
+                    services.rows.push_back({age, workYears, id});
+            } else if (!sameAge) {
+                ages.rows.push_back({age, id});
+            }
         }
-        sql = serviceSql;
-        return transaction.Commit() || DailyFailed("RSAutoCalcAge", sql, *db);
+        return WriteDailyChanges("RSAutoCalcAge", {&services, &ages}, *db);
     } catch (...) {
         mdlFile::WriteErrorLog(kDailyOwner, QStringLiteral("RSAutoCalcAge"), sql);
         return false;
@@ -97,18 +141,17 @@
         const platform::db::RecordsetPtr rs = db->OpenRsParams(sql, {now, now});
         if (!rs)
             return DailyFailed("HTZWAutoCalc", sql, *db);
-        platform::db::Transaction transaction(*db);
-        // The reset has to come before the loop, which would otherwise have its marks wiped out.
-        // Sharing a transaction with the loop keeps the reset from being stored without the new
-        // marks. Premises in a state other than these two are not touched by it.
-        sql = QStringLiteral("Update HT_ZWB Set ZLState=? Where ZLState=? Or ZLState=?");
-        transaction.Exec(sql, {QStringLiteral("未租"), QStringLiteral("出租"), QStringLiteral("承租")});
-        sql = QStringLiteral("Update HT_ZWB Set ZLState=? Where Code=?");
+        // Premises in a state other than these two are not touched by the reset.
+        DailyStatement reset{QStringLiteral("Update HT_ZWB Set ZLState=? Where ZLState=? Or ZLState=?"), {}};
+        reset.rows.push_back({QStringLiteral("未租"), QStringLiteral("出租"), QStringLiteral("承租")});
+        DailyStatement marks{QStringLiteral("Update HT_ZWB Set ZLState=? Where Code=?"), {}};
         for (; !rs->Eof(); rs->MoveNext()) {
             if (core::LeadingNumber(rs->Value(4).toString()) == 1)
-                transaction.Exec(sql, {QStringLiteral("出租"), rs->Value(1)});
+                marks.rows.push_back({QStringLiteral("出租"), rs->Value(1)});
         }
-        return transaction.Commit() || DailyFailed("HTZWAutoCalc", sql, *db);
+        // The reset has to come before the marks, which it would otherwise wipe out. Sharing a
+        // transaction with them keeps it from being stored without the new marks.
+        return WriteDailyChanges("HTZWAutoCalc", {&reset, &marks}, *db);
     } catch (...) {
         mdlFile::WriteErrorLog(kDailyOwner, QStringLiteral("HTZWAutoCalc"), sql);
         return false;
